Pinch zoom is too easily interrupted on touch screens. It works only while exactly two touches are down, so a thumb resting on a UI button stops two free fingers from zooming, and so does a third free finger. Fingers held by a listener should no longer count, and two or more free fingers should zoom together according to how far apart they are on average, centred on their middle. Fingers landing or lifting must not make the zoom jump. A pinch with two touches down must keep its present scale and centre.

`MaybePinch` runs after a touch move and decides whether that move is a zoom. It counts the entries in `pointers_` whose kind is `Touch`, remembers one that is not the moving finger as `other`, and returns unless the count is exactly 2. Only after that does it look at `captures_`, where it returns if either of the two fingers is held by a claimant. The order of these checks causes the problem, because a captured finger has already been counted by the time captures are considered.

Take two free fingers at (0, 0) and (100, 0), with a thumb at (50, 300) whose press a button has claimed. The second finger moves to (110, 0). Today `touches` is 3, so the function returns and no listener hears a zoom, although the thumb belongs to the button and has nothing to do with the gesture. If the held thumb is ignored, the spread goes from 100 to 110, so the scale is 1.1 and the centre is (55, 0). That is what the same move gives without the thumb.

Skipping captured touches fixes that case, but three free fingers would still stop the zoom. The present comment gives the reason: with three fingers, a pair would have to be chosen. Choosing the two oldest presses would be possible, but then moving the third finger would do nothing, and lifting one of the first two would silently change which fingers matter. I prefer a measure that treats the free fingers alike, so that no pair has to be chosen.

The measure I settle on is the average distance over every pair of free fingers. The average distance from the centroid would also work, but for two fingers it is half their distance. The existing limit of 1.0f would then mean something else, and rounding could shift the ratio slightly. With a single pair, the pairwise average is one distance divided by 1, which is exactly the value that `Vector2::Distance` gives today. The centre becomes the sum of the positions times one over the number of fingers, and for two fingers that factor is 0.5f, as it is now.

For three free fingers at x = 0, 100 and 200 on one line, the pair distances are 100, 100 and 200, so the average is about 133.3. If the last finger moves to 230, the distances become 100, 130 and 230, and the average is about 153.3. The scale is 460 / 400 = 1.15 and the centre lies at x = 110. Under the present lines the same move gives no zoom at all. One finger moving among three has a weaker effect than one moving between two, which seems right for a gesture that the whole hand makes.

A jump when a finger lands or lifts would be the obvious danger of a changing set. It cannot arise here, because both averages are computed for the same move over the same set of fingers, and only the moving finger has a different position in each. Nothing is remembered from one move to the next, so a new finger enters both values at once. This also means that no new member is needed: `previous`, `pointers_` and `captures_` already hold everything.

The moving finger needs its own check. If a claimant holds it, its moves belong to that claimant, so the function has to return even when two other fingers are free. If it is free but every other touch is held, no pair remains and there is no zoom, which is also today's result for one held and one free finger. The guard against nearly touching points stays, but now it applies to the average. Two of three fingers may therefore almost coincide while the third is far away, and the division is still safe.

`MaybePinch` is called after the pointer handlers have run, and I want to keep it there. A handler may drop a listener and with it a capture, and `captures_` should then be read as it stands after the call, not through a lookup made earlier. `RemoveListener` erases the captures of the removed listener, so a finger it held counts towards a pinch from then on. Both points deserve a comment, because captures now decide which fingers take part. The overview at the top also speaks of two-finger moves and has to be corrected.

The listeners' side needs no new event type, since `ZoomEvent` still carries a scale, a centre and `ZoomSource::Pinch`. `TouchCamera` and the UI system both register zoom listeners, and they will now also receive zooms while three or more touches are down. `TouchCamera` has a pointer listener as well, so it still has to be checked by hand that its panning and the zoom go together well with three free fingers.

Tests should pin down the thumb case with scale 1.1 and centre (55, 0), and the three-finger case with scale 1.15 and centre x = 110. A further test should move the held finger itself while two others are free and expect no zoom. Another should let a third finger land between two moves and check that the landing alone delivers nothing. A plain two-finger pinch should also be compared with today's values, because that is the case players use most.

@@ -1,7 +1,7 @@
 /*
  * Collects raw input in a queue and, at each Dispatch, updates the pointer and key state and hands
  * the events to listeners. The Push methods only append; Init registers Dispatch as a system of
- * the current world, and nothing is delivered until it runs. Wheel steps and uncaptured two-finger
+ * the current world, and nothing is delivered until it runs. Wheel steps and uncaptured multi-touch
  * moves both end in DeliverZoom, while a back event and an unclaimed Escape or AppBack press both
  * end in DeliverBack. Listeners are looked up by id rather than held by pointer, because handlers
  * may change the lists while an event is being routed.
@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The average distance over every pair of points among `moving` and `others`; `others` must not be
+// empty. With one other point this is exactly the distance to it.
+float AverageSpread(Vector2 moving, const std::vector<Vector2>& others) {
+    float sum = 0;
+    int pairs = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+        sum += Vector2::Distance(moving, others[i]);
+        ++pairs;
+        for (size_t j = i + 1; j < others.size(); ++j) {
+            sum += Vector2::Distance(others[i], others[j]);
+            ++pairs;
+        }
+    }
+    return sum / static_cast<float>(pairs);
+}
+
+}  // namespace
 
 // Gives up the listener held so far before taking over the other's, then zeroes the source's id so
 // that its destructor removes nothing. The move constructor comes through here too, with default
@@ -128,7 +148,7 @@
          {&pointerListeners_, &zoomListeners_, &keyListeners_, &backListeners_, &textListeners_})
         std::erase_if(*list, [id](const Listener& l) { return l.id == id; });
     // Dropping the captures too returns a held pointer to ordinary routing, so the remaining
-    // listeners are offered its next move.
+    // listeners are offered its next move. A touch also counts towards a pinch again.
     std::erase_if(captures_, [id](const auto& c) { return c.second == id; });
 }
 
@@ -266,36 +286,41 @@
     } else {
         Route(pointerListeners_, [&](Listener& l) { return l.pointer && l.pointer(e); });
     }
+    // Comes after the handlers, so a capture they have just dropped no longer keeps a finger out.
     if (q.phase == PointerPhase::Move && moved.kind == PointerKind::Touch)
         MaybePinch(moved, previous);
 }
 
 void Input::MaybePinch(const PointerState& moved, Vector2 previous) {
-    // Two fingers down, neither held by a claimant: their spread is a zoom.
-    const PointerState* other = nullptr;
-    int touches = 0;
+    // The touches that no claimant holds pinch together: the change in their average spread is a
+    // zoom. A held finger neither takes part nor stops the free ones.
+    auto isHeld = [this](int pointerId) {
+        return std::any_of(captures_.begin(), captures_.end(),
+                           [&](const auto& c) { return c.first == pointerId; });
+    };
+    if (isHeld(moved.pointerId))
+        return;
+    std::vector<Vector2> others;
+    Vector2 sum = moved.position;
     for (const auto& p : pointers_) {
-        if (p.kind != PointerKind::Touch)
+        if (p.kind != PointerKind::Touch || p.pointerId == moved.pointerId || isHeld(p.pointerId))
             continue;
-        ++touches;
-        if (p.pointerId != moved.pointerId)
-            other = &p;
-    }
-    // A third finger suspends the pinch rather than leaving a pair to be chosen.
-    if (touches != 2 || !other)
+        others.push_back(p.position);
+        sum += p.position;
+    }
+    if (others.empty())
         return;
-    for (const auto& c : captures_)
-        if (c.first == moved.pointerId || c.first == other->pointerId)
-            return;
-    // One finger moves per event, so the other's stored position serves both distances. Going from
+    // One finger moves per event, so the others' stored positions serve both averages. Going from
     // 100 to 110 pixels apart gives 110 / 100 = 1.1, and the ratios of successive moves multiply
-    // up to the whole change in spread.
-    float before = Vector2::Distance(previous, other->position);
-    float after = Vector2::Distance(moved.position, other->position);
+    // up to the whole change in spread. Both averages cover the same fingers, so one that lands or
+    // lifts between moves causes no jump.
+    float before = AverageSpread(previous, others);
+    float after = AverageSpread(moved.position, others);
     // Nearly touching points would give a huge ratio or a division by zero.
     if (before < 1.0f || after < 1.0f)
         return;
-    DeliverZoom({after / before, (moved.position + other->position) * 0.5f, ZoomSource::Pinch});
+    const float fingers = static_cast<float>(others.size() + 1);
+    DeliverZoom({after / before, sum * (1.0f / fingers), ZoomSource::Pinch});
 }
 
 void Input::DeliverZoom(const ZoomEvent& e) {
